In the registry round-trip test, each command spells out the registry object, the test's key and the separator before it gets to the value it is about. This repetition hides the differences that matter: type prefix, root and value name. Make the commands short enough that those differences stand out. The command texts, lazy-write choices and expected replies must stay exactly as they are.

The round-trip test sends five write commands and eight read commands, and it assembles each command text by hand. Each of these calls passes registry_ and then concatenates an optional prefix, key_, a backslash and the value. The interesting parts are the prefix and the value, for example INT: against INTEGER:, or a path with HKEY_CURRENT_USER against one without a root. They sit between pieces that are the same in all thirteen calls, so a reader has to compare long concatenations to see what a check is about. A new case also means copying the whole expression and getting the separator right again.

I give the fixture two small members, Write and Read, because key_ and registry_ already live there. Both take the prefix first and the value second, which is the order in the command text, and they supply key_ and the separator themselves. I considered separate helpers for text and integer reads, but they would fix one spelling of the type and would not fit the commands that name a root. With a free prefix, one reading helper covers a bare path, a type, a root, and a type followed by a root. The prefix stays a literal in the test, so the syntax under test remains in plain sight.

The text that reaches the command functions does not change. Today the Mask write builds "INT:HKEY_CURRENT_USER\\" + key_ + "\\Mask=$FFFFFFFF". With the helper, the prefix is "INT:HKEY_CURRENT_USER\\" and the value is "Mask=$FFFFFFFF", and joining them around key_ and the backslash gives the same string. Likewise, Read("INT:", "Count") asks for "INT:" + key_ + "\\Count", and the expected reply is still RegFound=value&RegValue=12.

Two details need care. The default value of the subkey is written as "Sub\\=default text" and read as "Sub\\", so the helper must append the value untouched and must not treat the backslash inside it specially. The lazyWrite argument is true for the Name write and false for the other four. I keep it as a required parameter instead of giving it a default, so this difference stays visible at the call and WriteRegCommand receives the same choice as before. A prefix that names a root has to bring its own trailing backslash, while a type prefix ends in its colon; the comment on the helpers says what a prefix may contain.

The EXPECT_EQ checks stay in the test body, and Read only returns the reply. A failure therefore still points at the line of the case that broke, which would be lost if the comparison moved into the fixture. The test keeps pinning down the same things: the nothing, key and value replies, the case-insensitive name, the signed reading of $FFFFFFFF, the mismatched types and the default value. No new case is needed, because the commands sent and the replies expected are the same.

@@ -46,6 +46,15 @@
         return type;
     }
 
+    // Write and Read put the command text together: the prefix (a type, a root, both or nothing),
+    // key_ and the value below it. For a write the value is "name=data".
+    void Write(const std::string& prefix, const std::string& value, bool lazyWrite) {
+        WriteRegCommand(registry_, prefix + key_ + "\\" + value, lazyWrite);
+    }
+    std::string Read(const std::string& prefix, const std::string& value) {
+        return ReadRegCommand(registry_, prefix + key_ + "\\" + value);
+    }
+
     std::string key_;
     Win32RegistryRoots registry_;
 };
@@ -53,31 +62,30 @@
 TEST_F(RegistryCommandsWinTest, WriteAndReadRoundTripThroughTheSystemRegistry) {
     // No key exists yet, so the reply says "nothing". Once the key exists, a missing value gives
     // "key" instead, as the Missing check below shows.
-    EXPECT_EQ(ReadRegCommand(registry_, "HKEY_CURRENT_USER\\" + key_ + "\\Name"),
-              "RegFound=nothing&RegValue=");
+    EXPECT_EQ(Read("HKEY_CURRENT_USER\\", "Name"), "RegFound=nothing&RegValue=");
 
-    WriteRegCommand(registry_, key_ + "\\Name=hello world", true);
+    Write("", "Name=hello world", true);
     // The prefix selects a REG_DWORD, and a path without a root goes to the current user. In the
     // next lines $FFFFFFFF is hexadecimal and reads back as the signed -1, "abc" is no number and
     // writes nothing, and the empty name after "Sub\" is the key's default value.
-    WriteRegCommand(registry_, "INTEGER:" + key_ + "\\Count=12", false);
-    WriteRegCommand(registry_, "INT:HKEY_CURRENT_USER\\" + key_ + "\\Mask=$FFFFFFFF", false);
-    WriteRegCommand(registry_, "INTEGER:" + key_ + "\\Bad=abc", false);
-    WriteRegCommand(registry_, key_ + "\\Sub\\=default text", false);
+    Write("INTEGER:", "Count=12", false);
+    Write("INT:HKEY_CURRENT_USER\\", "Mask=$FFFFFFFF", false);
+    Write("INTEGER:", "Bad=abc", false);
+    Write("", "Sub\\=default text", false);
 
     EXPECT_EQ(RawType("Name"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(RawType("Count"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(RawType("Bad"), static_cast<DWORD>(REG_NONE));
 
     // Registry value names ignore case, so "name" finds "Name".
-    EXPECT_EQ(ReadRegCommand(registry_, key_ + "\\name"), "RegFound=value&RegValue=hello world");
-    EXPECT_EQ(ReadRegCommand(registry_, "INT:" + key_ + "\\Count"), "RegFound=value&RegValue=12");
-    EXPECT_EQ(ReadRegCommand(registry_, "INT:" + key_ + "\\Mask"), "RegFound=value&RegValue=-1");
-    EXPECT_EQ(ReadRegCommand(registry_, key_ + "\\Missing"), "RegFound=key&RegValue=");
+    EXPECT_EQ(Read("", "name"), "RegFound=value&RegValue=hello world");
+    EXPECT_EQ(Read("INT:", "Count"), "RegFound=value&RegValue=12");
+    EXPECT_EQ(Read("INT:", "Mask"), "RegFound=value&RegValue=-1");
+    EXPECT_EQ(Read("", "Missing"), "RegFound=key&RegValue=");
     // Read as the other type: the value is there but gives no text.
-    EXPECT_EQ(ReadRegCommand(registry_, "INT:" + key_ + "\\Name"), "RegFound=value&RegValue=");
-    EXPECT_EQ(ReadRegCommand(registry_, key_ + "\\Count"), "RegFound=value&RegValue=");
-    EXPECT_EQ(ReadRegCommand(registry_, key_ + "\\Sub\\"), "RegFound=value&RegValue=default text");
+    EXPECT_EQ(Read("INT:", "Name"), "RegFound=value&RegValue=");
+    EXPECT_EQ(Read("", "Count"), "RegFound=value&RegValue=");
+    EXPECT_EQ(Read("", "Sub\\"), "RegFound=value&RegValue=default text");
 }
 
 TEST_F(RegistryCommandsWinTest, DispatcherStoresTheReplyAsAnInMemoryFile) {
